When a test program cannot be started, ChildProcess says nothing about it. A wrong program path gives only exit status 127, a failed pipe or fork gives only a Wait that returns nothing, and an output file that cannot be opened goes unmentioned. Whoever reads the failing test has to guess the cause. In these four cases we want one readable line on the test program's own standard error, saying what could not be done, for which program or file, and why, with the error number. Exit statuses, Wait results and the program's own output must stay as they are.

ChildProcess has four calls whose failure matters to the person reading a test run: pipe, fork, the open of the output file, and execve. Each of them sets errno, and the present code drops it every time. The pipe failure is a bare return, the fork result goes into m_pid without comment, the descriptor from open goes straight into dup2, and a failed execve falls through to _exit(127).

The execve case is the one people are most likely to meet, because a path that is wrong or not yet built is an ordinary mistake. If args holds "/tmp/none/server" and that file does not exist, execve fails with ENOENT, the child exits with 127, and the test program's standard error gets no word of it. The reader sees a status of 127 at best, and more likely a later check that fails for want of a server.

Some callers would not even notice the 127. The board server test only asserts that Wait(5.0) returns a value, and a child that never became the server gives a value as well. So the status alone is a weak signal, and a text that names the program and the reason is what helps here.

The right place for that text is the standard error of the test program. The child's own standard output and error go to the output file, or to /dev/null when none is given, so a message written there would often vanish. It could also end up in a file whose contents a test inspects. The child therefore has to keep a copy of the original standard error before dup2 replaces it.

I take that copy with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor above STDERR_FILENO. Close-on-exec matters because a plain dup would leave the started program holding an extra descriptor on the test runner's error stream, which could keep a pipe behind that stream open. If fcntl fails, for instance because standard error is closed, the copy is -1, the later write fails harmlessly, and the start goes on as it does now.

The harder constraint is what may be called between fork and execve. The test program may have several threads, so the child must avoid anything that could allocate or take a lock. That rules out iostreams and strerror in the child. The line is built in a fixed buffer on the stack and goes out in a single write, and the reasons are string literals chosen by a switch on the error number.

The alternative is a second pipe that carries errno back to the parent, which could then use strerror freely. I decide against it because the constructor would have to block until the child reaches execve or exits. Today it returns right after fork, and an output path that blocks in open, such as a FIFO without a reader, would turn into a hang. Letting the child write its own line leaves the constructor free of any new waiting.

The switch covers the errors these four calls plausibly give: a missing file, a bad path component, no permission, a directory, a file that is not executable code, and the various limits on files, processes and memory. Any other number gets the words "unexpected error". The number itself always follows in parentheses, so an unusual failure can still be looked up, and std::to_chars writes it into a small local array.

With the new code, the "/tmp/none/server" example writes "ChildProcess: cannot run /tmp/none/server: no such file or directory (errno 2)" and then still reaches _exit(127). The write happens before the exit, so the line is already out when Wait hands over the status. That order lets a test read it without polling.

The output file is a different sort of failure, because the program still runs. When open returns -1, both dup2 calls fail, and the program keeps the standard output and error of the test program. I leave that alone, since refusing to start would be a new result for callers. For an output path in a missing directory, say "/tmp/none/server.log", the line reads "ChildProcess: cannot open the output file /tmp/none/server.log: no such file or directory (errno 2)", and the program then starts as before. That also explains why its output suddenly appears among the test's own.

Pipe and fork failures happen in the parent, where standard error is still the right descriptor, so they report to STDERR_FILENO directly. After a failed pipe the constructor still returns at once, with the id and input at -1. After a failed fork it carries on to close the read end and store the write end, exactly as now. The errno value is passed as an argument right after the failing call, before any other call can change it.

Two inputs need care. If args is empty, argv[0] is null, and building a string_view from a null pointer is undefined behaviour, so the name is taken from args.front() only when there is one and is "(no program)" otherwise. A very long path could push the reason out of the buffer, so the path is limited to its last 384 characters with "..." in front. I keep the end because the file name stands there. The buffer holds 512 bytes, which leaves room for the fixed words, the longest reason and the number.

The name is a string_view into args and is made before fork, in keeping with the way argv already borrows those strings. No declaration that callers use has to change, since the new helpers can live in an unnamed namespace. The comment at the top of the file should mention the report, and the comment on the pipe failure should say that it is no longer silent.

A test should start a path that does not exist while standard error is captured at descriptor level. It should then check that Wait gives exit status 127 and that the captured text contains the path and "errno 2". A second one should give a valid program an output path in a missing directory, and check that the line names that path and that the program still ends with its own status. A third should start a valid program normally and find no such line. Pipe and fork failures need lowered resource limits to provoke, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * signal if nobody has waited for it. The process id, the pipe end and the reaped flag are shared
  * by Wait, CloseInput and the destructor, so that each child is reaped once and each descriptor
  * closed once. Eventually is the polling loop behind Wait, and the port helpers build their
- * addresses with Loopback.
+ * addresses with Loopback. When pipe, fork, the open of the output file or execve fails, Report
+ * says so in one line on the standard error of the test program.
  */
 #include "support/ChildProcess.h"
 
@@ -15,15 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The meaning of an error number for someone whose program did not start. The texts are literals
+// because strerror may allocate or lock, which is not safe between fork and execve.
+const char* ReasonText(int nError) {
+    switch (nError) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case EISDIR:
+            return "it is a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the program file is busy";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+            return "too many open files in this process";
+        case ENFILE:
+            return "too many open files in the system";
+        case EAGAIN:
+            return "process limit reached";
+        case ENOMEM:
+            return "out of memory";
+        case EROFS:
+            return "read-only file system";
+        case ENOSPC:
+            return "no space left on device";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line to fd, such as
+//   ChildProcess: cannot run ./server: no such file or directory (errno 2)
+// It is called on both sides of fork, so it uses only its own stack and write. A single write
+// keeps the line whole among the output of other processes.
+void Report(int fd, std::string_view failure, std::string_view subject, int nError) {
+    // The rest of the buffer is ample for the fixed words, the reason and the number.
+    constexpr std::size_t nSubjectMax = 384;
+    char line[512];
+    std::size_t nLength = 0;
+    const auto append = [&](std::string_view text) {
+        nLength += text.copy(line + nLength, sizeof line - nLength);
+    };
+    append("ChildProcess: ");
+    append(failure);
+    append(" ");
+    // Of a long path the end is kept, where the file name stands.
+    if (subject.size() > nSubjectMax) {
+        append("...");
+        subject.remove_prefix(subject.size() - nSubjectMax);
+    }
+    append(subject);
+    append(": ");
+    append(ReasonText(nError));
+    append(" (errno ");
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, nError).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    append(")\n");
+    // There is nowhere left to report a failure of the report itself.
+    [[maybe_unused]] const ssize_t nWritten = write(fd, line, nLength);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& outputFile) {
@@ -39,14 +115,21 @@
     for (const std::string& variable : env) envp.push_back(const_cast<char*>(variable.c_str()));
     for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
+    // The name for the reports. With empty args, argv[0] is null and must not be read as text.
+    const std::string_view program =
+        args.empty() ? std::string_view("(no program)") : std::string_view(args.front());
     int fds[2];
-    // Without a pipe nothing is started: the id and input stay -1, Wait returns nothing and the
-    // destructor has nothing to do.
-    if (pipe(fds) != 0) return;
+    // Without a pipe nothing is started, which is reported: the id and input stay -1, Wait
+    // returns nothing and the destructor has nothing to do.
+    if (pipe(fds) != 0) {
+        Report(STDERR_FILENO, "cannot make the input pipe for", program, errno);
+        return;
+    }
     const char* output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
     const int outputFlags = outputFile.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) Report(STDERR_FILENO, "cannot fork for", program, errno);
     if (m_pid == 0) {
         // A test program that dies before it could stop its servers takes them with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,7 +141,13 @@
         // A copy of the write end kept here would stop the program from ever reading end of file
         // on its own input.
         close(fds[1]);
+        // Reports go to the standard error of the test program, which dup2 replaces below. This
+        // copy of it closes on execve, so the started program does not inherit it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int out = open(output, outputFlags, 0644);
+        // The program is started all the same. Both dup2 calls then fail, and it writes to the
+        // output of the test program.
+        if (out < 0) Report(report, "cannot open the output file", output, errno);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         // Ignored signals and the signal mask survive execve, so both are reset by hand.
@@ -67,8 +156,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the test program.
+        // Reached only if execve failed, and errno says why.
+        Report(report, "cannot run", program, errno);
+        // _exit skips the exit handlers and stream buffers copied from the test program.
         _exit(127);
     }
     close(fds[0]);
